Long words in a wrapped label overflow a narrow box, and a soft hyphen (U+00AD) in the text does not help, because it is laid out like any other character. Wrapped text should be able to break at a soft hyphen and show a hyphen there. A soft hyphen where no break falls should be invisible, also in unwrapped text, so translated labels can fit tight rectangles.

In Lines, `flushWord` decides where a wrapped line ends, and it works on complete words. It joins the word to the current line, measures the result, and starts a new line when that is wider than `width`. A word that is already alone on its line stays whole and overflows. The loop pushes every code point except newline, space and '\r' into `word`, so U+00AD becomes part of the word. It gets measured and placed like a letter, and it offers no place to break.

I want a soft hyphen to end a part of a word instead of being stored. The loop hands the collected part to `flushWord` with a flag saying that the word continues. A second flag, kept between calls, records that the line currently ends inside a word, so the next part is joined without a space. If that next part does not fit, the line gets a '-' and the part starts a new line. I keep this in Lines and not in the decoder, because the decoder's tests compare exact code points, and a decoded soft hyphen is still a valid character.

Take a font in which every code point, including the soft hyphen, advances 10 pixels without kerning, and the word Donau, dampf, schiff with soft hyphens between the three parts. In a box 80 wide, the present code produces one line of 18 code points, 180 pixels wide. With the new code, "Donau" goes on the first line. "Donaudampf-" would need 110, so the first line becomes "Donau-". "dampfschiff" also needs 110, so the lines are "Donau-", "dampf-" and "schiff", each 60 wide. In a box 200 wide, the result is a single line of 160 pixels with no hyphen in it.

A part with more to follow has to be measured with its hyphen, otherwise a later break could push the line past the box. The cost is that a break can come slightly early when the rest of the word is narrower than a hyphen. I accept that, because the alternative is to look ahead over all the parts, and such short endings are unusual. A single part wider than the box still overflows, as a whole word does now. When a space or newline directly follows a soft hyphen, `word` is empty, so the early return must clear the mid-word flag, or the next word would be glued on. Repeated soft hyphens must leave it set, and one at the start of a word has no effect.

Text without soft hyphens takes the same decisions as before, since both flags then stay false. Unwrapped text simply loses the character, because the width test still requires `_wrap`. A test should pin down the three-line case, the wide box without a hyphen, a soft hyphen followed by a space, and unwrapped text. The lines are probably easiest to check through the quads that Build emits.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+// Marks where a word may be broken; it shows as a hyphen at a break and not at all elsewhere.
+constexpr uint32_t kSoftHyphen = 0xAD;
 
 float LineWidth(const Font& font, const std::vector<uint32_t>& line, float px) {
     float w = 0;
@@ -90,21 +92,35 @@
     // one from the count.
     std::vector<std::vector<uint32_t>> lines(1);
     std::vector<uint32_t> word;
-    auto flushWord = [&] {
-        if (word.empty())
+    // Set while the line ends inside a word, at a soft hyphen.
+    bool midWord = false;
+    // `soft` says that a soft hyphen ends what `word` holds, so the same word goes on after it.
+    auto flushWord = [&](bool soft = false) {
+        if (word.empty()) {
+            // A space or newline right behind a soft hyphen still ends the word.
+            midWord = midWord && soft;
             return;
+        }
         std::vector<uint32_t>& line = lines.back();
         std::vector<uint32_t> joined = line;
         // Unwrapped text keeps its spaces as written; wrapped lines join words by one.
-        if (_wrap && !joined.empty())
+        if (_wrap && !joined.empty() && !midWord)
             joined.push_back(' ');
         joined.insert(joined.end(), word.begin(), word.end());
-        // With a width of 100, a line that would grow to 110 stays as it is and the word starts
-        // the next one. A single word wider than the box stays whole on its line and overflows.
-        if (_wrap && !line.empty() && LineWidth(font, joined, px) > width)
+        // A part with more to follow needs room for the hyphen that a break behind it shows.
+        std::vector<uint32_t> measured = joined;
+        if (soft)
+            measured.push_back('-');
+        // With a width of 100, a line that would grow to 110 stays as it is and the word, or the
+        // part of it, starts the next one. A single part wider than the box overflows.
+        if (_wrap && !line.empty() && LineWidth(font, measured, px) > width) {
+            if (midWord)
+                line.push_back('-');
             lines.push_back(std::move(word));
-        else
+        } else {
             line = std::move(joined);
+        }
+        midWord = soft;
         word.clear();
     };
     for (uint32_t cp : DecodeUtf8(_text)) {
@@ -116,6 +132,8 @@
             flushWord();
             if (!_wrap)
                 lines.back().push_back(' ');
+        } else if (cp == kSoftHyphen) {
+            flushWord(true);
         } else if (cp != '\r') {
             word.push_back(cp);
         }
